The tests for a run through pkexec as an ordinary user check the flags and the exit code of the result, but never its texts. A wrong or lost `error_output` or `route_error` passes unnoticed. They also run the program without a working folder, so the route through env under an older pkexec is never judged from the user's side. There, a failure of env can end with 126 or 127, like a refused prompt. Please cover both texts in the existing cases, and cover that route: env failing, env missing, the prompt dismissed, and the program itself failing.

The scenario `DISABLED_is_answered` is the part of these tests that runs as another user, so it is where a result that came through the helper gets judged. Today it calls `run_as_administrator` with the path from `VYRO_PROGRAM` and an empty argument list. It then checks `started`, `through_helper`, `refused()`, `helper_failed()`, `exit_code` and `succeeded()`. It looks at neither `error_output` nor `route_error`.

That gap matters because `helper_failed()` and `refused()` are derived from these texts. Both require `route_error` to be empty, and with status 127 the content of `error_output` decides between them. A flag can still come out right while the text behind it is cut down or mixed up, and a user who has to be told why the run failed would be shown the wrong thing.

The second gap is the route. The present call passes only a path, so the program has no working folder, and without one the helper never needs env. When there is a folder and pkexec is older, the helper is given env with `--chdir`, and env has its own failures with its own status codes. `route_error` exists for exactly that situation, and this scenario cannot reach it.

The case "no polkit daemon" shows the first gap with values. At present it hands over `VYRO_REFUSED=0`, `VYRO_HELPER_FAILED=1` and `VYRO_EXIT_CODE=127`. If `error_output` held any other nonempty text without "Not authorized", all of those checks would still pass. With the new expectations the scenario also gets `VYRO_ERROR_OUTPUT=Error checking for authorization` and an empty `VYRO_ROUTE_ERROR`, so the message has to arrive and must not be blamed on env.

The second example is env ending with 126 because it may not execute the program. By its number alone, 126 is what pkexec answers when the prompt is dismissed. The new case expects `refused()` to be false, the exit code to be 126, and "Permission denied" in both texts. Its counterpart has the helper itself print "Request dismissed" and end with 126, and there `refused()` is true and `route_error` is empty. The same number with opposite answers is the distinction I most want pinned.

I extend the existing scenario instead of writing a second disabled test. The checks on the flags apply to both routes, and a copy would drift. A folder handed over as `VYRO_FOLDER` is enough to choose the route: when it is empty, the call with a path and an empty argument list stays as it is, so that overload keeps its coverage. When it is set, the scenario opens the folder, gives it to a `child_process` and runs that description.

Opening the folder has to happen inside the scenario, because it is a fresh process and a descriptor from the parent would not reach it. If the folder cannot be opened, an `ASSERT_TRUE` stops the scenario with the system's reason. Otherwise the run would go on without a folder and quietly test the other route.

For the texts I compare by containment and not by equality. The full output may carry paths below the scratch root and further lines, such as the hint env prints after an unknown option. The expected words are the part that carries the meaning. Empty words need a rule of their own, because `find` with an empty string always succeeds and the check would say nothing. So empty words demand an empty text, which is what "not authorised, silently" needs for `error_output` and what every case outside env's own failures and a missing env needs for `route_error`.

The program in the existing test ends with 3 and prints nothing, so its case could only show an empty text. I let it write one line to standard error before it exits. The case "program ran and failed" then shows that the program's own words come back through the helper, while the exit code stays 3 and both flags stay false.

The expectations of a case become one struct, `expected_answer`, and one function, `is_answered`, turns them into the environment of the scenario. With five expected values and two tests, repeating that list of `NAME=value` strings would invite a mismatch between the side that writes them and the side that reads them. The existing cases keep their names, helper scripts, flags and exit codes.

For the route through env I use small scripts and not the machine's env. Whether the installed env knows `--chdir`, and how it words a complaint, depends on the machine, and an env that lacks the option is hard to come by on a current system. The scripts begin their complaint with `$0`, which is the path they were started by, because env names itself in that way. The helper answers `--version` with 0.105 and afterwards either runs what it is given or dismisses the prompt.

A missing env is a separate case because then pkexec does the complaining. The helper script checks whether its first argument exists, prints "Error accessing" with that path, and ends with 127. For `route_error` I expect only the path of env, since naming env is what a reader of the message needs; the full opening words are expected in `error_output`. The case fails if this 127 is taken for missing authorisation or for a failure of the helper.

Two more cases keep the new test from being one-sided. When env works and the program ends with 3, `route_error` must be empty and the program's line must be in `error_output`, so an ordinary failure is not put down to the route. Among env's own failures I take both 126 and 127, because the two numbers collide with different answers of pkexec, and I take 125 for the unknown option.

The new test needs root to become the other user, so it skips with the same reason as its neighbour. Between cases the env script is removed and written again only when the case has one, so "env is not there" cannot inherit the script of the case before it. Three comments have to follow the change: the introduction, the comment above the scenario and the remark in it all speak of a single test that starts it, and now there are two. What I rely on for `route_error` is its documented meaning; how the implementation recognises env's line is probably by env's path at its start, and the scripts are written to match that.

@@ -4,8 +4,8 @@
  * record files under that root, and the tests compare these with the expected text.
  * elevated_command takes as_root as an argument, so its helper route can be built and run even by
  * root; run_as_administrator goes by the real user, so several of its checks depend on geteuid.
- * The last test runs the disabled one before it as another user and hands it the answers to
- * expect.
+ * The last two tests run the disabled one before them as another user and hand it the answers to
+ * expect, the texts of the result among them.
  */
 #include "vyro/elevation/elevation.hpp"
 
@@ -297,21 +297,63 @@
     EXPECT_FALSE(fs::exists(m_root / "helper-args"));
 }
 
-// The user's side of the test below: the program given, run through the
-// helper, answers as expected.
+// Whether `text` holds `words`. Empty words ask for an empty text: find
+// would accept them anywhere.
+::testing::AssertionResult holds(const std::string& text, const std::string& words)
+{
+    if (words.empty() ? text.empty() : text.find(words) != std::string::npos)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected '" << words << "', the text is '" << text << "'";
+}
+
+// The user's side of the tests below: the program given, run through the
+// helper (in the folder given, if any), answers as expected.
 TEST(elevation_other_user, DISABLED_is_answered)
 {
     using vyro::testing::scenario_argument;
-    // GoogleTest skips a test whose name starts with DISABLED_ unless told otherwise; the test
-    // below asks for it by name and supplies these values. The process must not be root, or
+    // GoogleTest skips a test whose name starts with DISABLED_ unless told otherwise; the tests
+    // below ask for it by name and supply these values. The process must not be root, or
     // through_helper would be false.
-    const auto outcome = run_as_administrator(scenario_argument("VYRO_PROGRAM"), {});
+    const std::string path = scenario_argument("VYRO_PROGRAM");
+    const std::string folder = scenario_argument("VYRO_FOLDER");
+    vyro::kit::child_process program(path);
+    if (!folder.empty()) {
+        std::error_code ec;
+        const auto working = vyro::kit::directory::open(folder, ec);
+        ASSERT_TRUE(working) << ec.message();
+        program.set_working_folder(working);
+    }
+    const auto outcome = folder.empty() ? run_as_administrator(path, {}) : run_as_administrator(program);
     EXPECT_TRUE(outcome.started);
     EXPECT_TRUE(outcome.through_helper);
     EXPECT_EQ(scenario_argument("VYRO_REFUSED") == "1", outcome.refused());
     EXPECT_EQ(scenario_argument("VYRO_HELPER_FAILED") == "1", outcome.helper_failed());
     EXPECT_EQ(std::stoi(scenario_argument("VYRO_EXIT_CODE")), outcome.exit_code);
     EXPECT_FALSE(outcome.succeeded());
+    EXPECT_TRUE(holds(outcome.error_output, scenario_argument("VYRO_ERROR_OUTPUT")));
+    EXPECT_TRUE(holds(outcome.route_error, scenario_argument("VYRO_ROUTE_ERROR")));
+}
+
+// What the scenario above is told to expect.
+struct expected_answer {
+    bool refused;
+    bool helper_failed;
+    int exit_code;
+    std::string error_output;  // words the text holds; empty: the text is empty
+    std::string route_error;   // the same
+};
+
+// Runs the scenario above as the other user; an empty `folder` gives the
+// program no working folder.
+::testing::AssertionResult is_answered(const fs::path& program, const fs::path& folder, const expected_answer& answer)
+{
+    return vyro::testing::run_scenario_as(
+        vyro::testing::other_uid, vyro::testing::other_gid, "elevation_other_user.DISABLED_is_answered",
+        {"VYRO_PROGRAM=" + program.string(), "VYRO_FOLDER=" + folder.string(),
+         std::string("VYRO_REFUSED=") + (answer.refused ? "1" : "0"),
+         std::string("VYRO_HELPER_FAILED=") + (answer.helper_failed ? "1" : "0"),
+         "VYRO_EXIT_CODE=" + std::to_string(answer.exit_code), "VYRO_ERROR_OUTPUT=" + answer.error_output,
+         "VYRO_ROUTE_ERROR=" + answer.route_error});
 }
 
 TEST_F(elevation_test, a_user_who_refuses_the_prompt_is_told_apart_from_a_failing_program)
@@ -320,41 +362,89 @@
         GTEST_SKIP() << why;
     const fs::path program = m_root / "opt/setup";
     // 3 is neither 126 nor 127, so it cannot be mistaken for an answer of pkexec's own.
-    vyro::testing::write_file(program, "#!/bin/sh\nexit 3\n", 0755);
+    vyro::testing::write_file(program, "#!/bin/sh\necho 'setup: cannot write the target' >&2\nexit 3\n", 0755);
     const fs::path helper = m_root / "usr/bin/pkexec";
     struct refusal_case {
         std::string name;
         std::string helper;
-        bool refused;
-        bool helper_failed;
-        int exit_code;
+        expected_answer answer;
     };
     // Status 126 is a refusal whatever was printed. With 127 the text decides: "Not authorized" or
     // silence is a refusal, other words mean that the helper failed. The two flags are never both
     // true, since refused() excludes helper_failed().
     const std::vector<refusal_case> cases = {
         {"prompt dismissed",
-         "#!/bin/sh\necho 'Error executing command as another user: Request dismissed' >&2\nexit 126\n", true, false,
-         126},
+         "#!/bin/sh\necho 'Error executing command as another user: Request dismissed' >&2\nexit 126\n",
+         {true, false, 126, "Request dismissed", ""}},
         {"not authorised", "#!/bin/sh\necho 'Error executing command as another user: Not authorized' >&2\nexit 127\n",
-         true, false, 127},
-        {"not authorised, silently", "#!/bin/sh\nexit 127\n", true, false, 127},
+         {true, false, 127, "Not authorized", ""}},
+        {"not authorised, silently", "#!/bin/sh\nexit 127\n", {true, false, 127, "", ""}},
         // Nobody was asked: that is no refusal.
         {"no polkit daemon",
          "#!/bin/sh\necho 'Error checking for authorization org.freedesktop.policykit.exec: "
          "GDBus.Error:org.freedesktop.DBus.Error.ServiceUnknown' >&2\nexit 127\n",
-         false, true, 127},
-        {"program ran and failed", "#!/bin/sh\nexec \"$@\"\n", false, false, 3},
+         {false, true, 127, "Error checking for authorization", ""}},
+        {"program ran and failed", "#!/bin/sh\nexec \"$@\"\n",
+         {false, false, 3, "setup: cannot write the target", ""}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         vyro::testing::write_file(helper, c.helper, 0755);
         // As a user (not root) the helper is asked.
-        EXPECT_TRUE(vyro::testing::run_scenario_as(
-            vyro::testing::other_uid, vyro::testing::other_gid, "elevation_other_user.DISABLED_is_answered",
-            {"VYRO_PROGRAM=" + program.string(), std::string("VYRO_REFUSED=") + (c.refused ? "1" : "0"),
-             std::string("VYRO_HELPER_FAILED=") + (c.helper_failed ? "1" : "0"),
-             "VYRO_EXIT_CODE=" + std::to_string(c.exit_code)}));
+        EXPECT_TRUE(is_answered(program, fs::path(), c.answer));
+    }
+}
+
+// Under an older pkexec a program with a working folder runs through env,
+// whose own failures end with 126 or 127 too: they are neither the user's
+// answer nor the helper's failure, and route_error says what they are.
+TEST_F(elevation_test, a_failure_of_env_under_an_older_pkexec_is_told_apart_from_the_users_answer)
+{
+    if (const std::string why = vyro::testing::other_user_unavailable(); !why.empty())
+        GTEST_SKIP() << why;
+    const fs::path depot = m_root / "depots/7/app";
+    const fs::path program = depot / "install";
+    vyro::testing::write_file(program, "#!/bin/sh\necho 'install: cannot write the target' >&2\nexit 3\n", 0755);
+    const fs::path helper = m_root / "usr/bin/pkexec";
+    const fs::path env = m_root / "usr/bin/env";
+    const std::string older = "#!/bin/sh\nif [ \"$1\" = --version ]; then echo 'pkexec version 0.105'; exit 0; fi\n";
+    // Like pkexec, it says so itself when the program it is to run is not there.
+    const std::string runs = older +
+                             "[ -e \"$1\" ] || { echo \"Error accessing $1: No such file or directory\" >&2; exit 127; }\n"
+                             "exec \"$@\"\n";
+    const std::string dismisses =
+        older + "echo 'Error executing command as another user: Request dismissed' >&2\nexit 126\n";
+    // Scripts in place of the machine's env, whose options and wording vary. Each is given
+    // --chdir=<folder> and the program, and complains under the path it was started by ($0).
+    const std::string working_env = "#!/bin/sh\ncd \"${1#--chdir=}\" || exit 125\nshift\nexec \"$@\"\n";
+    struct env_case {
+        std::string name;
+        std::string helper;
+        std::string env;  // empty: there is none
+        expected_answer answer;
+    };
+    const std::vector<env_case> cases = {
+        {"env without --chdir", runs,
+         "#!/bin/sh\necho \"$0: unrecognized option '$1'\" >&2\n"
+         "echo \"Try '$0 --help' for more information.\" >&2\nexit 125\n",
+         {false, false, 125, "unrecognized option '--chdir=", "unrecognized option '--chdir="}},
+        {"env may not run the program", runs, "#!/bin/sh\necho \"$0: '$2': Permission denied\" >&2\nexit 126\n",
+         {false, false, 126, "Permission denied", "Permission denied"}},
+        {"env does not find the program", runs,
+         "#!/bin/sh\necho \"$0: '$2': No such file or directory\" >&2\nexit 127\n",
+         {false, false, 127, "No such file or directory", "No such file or directory"}},
+        {"env is not there", runs, "", {false, false, 127, "Error accessing " + env.string(), env.string()}},
+        // The same 126 as above, but from the helper: this one is the user's answer.
+        {"prompt dismissed", dismisses, working_env, {true, false, 126, "Request dismissed", ""}},
+        {"program ran and failed", runs, working_env, {false, false, 3, "install: cannot write the target", ""}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        vyro::testing::write_file(helper, c.helper, 0755);
+        fs::remove(env);
+        if (!c.env.empty())
+            vyro::testing::write_file(env, c.env, 0755);
+        EXPECT_TRUE(is_answered(program, depot, c.answer));
     }
 }
 
